In the contract test, the set-up and several tests write the same lookups out more than once. Two tests each search the registry for the sound family. A route's "group/service" name is joined by hand in three places. The Chinese and English translation files are gathered by two copies of one loop. The server's routes are walked twice, and each route's record is filled by position, so its meaning hangs on a comment. Say each of these once and fill the route by member name. What the tests check must stay the same, so that later changes cannot make copies drift apart.

The set-up asks the stand-in for its routes in one loop to build `m_routes` and then again in a second loop to build `m_typedKeys`. Both loops join `group` and `service` with a slash to name the route. `typedKeysAreAskedFor` joins the module and the service of a family's add request in the same way and looks the result up in `m_typedKeys`. So one convention is written three times, and the lookup only works while the last two agree.

The first loop has a second weakness. It fills `FamilyContract::Route` with a braced list of six values in declaration order, and a four-line comment has to explain which value is which. The third to the sixth are a list, a text and two flags. If the two flags changed places, the code would still compile and the contract would judge the routes wrongly. The same expression also converts `table` to a string up to four times and may fetch the table's declaration twice for one route.

The other repetitions are plainer. `plantedMismatchIsCaught` and `differentLimitsAreCaught` contain the same five lines, which walk the registry and keep the entry whose name is `kSoundFamily`. The Chinese and English translation files are gathered by two loops that differ only in the folder and in the member they fill.

I want three small functions in the anonymous namespace: `soundEntry()`, `routeName()` and `qmFilesIn()`. None of them needs a member of the test class, so free functions are enough, and `kSoundFamily` is already a namespace constant they can use. Making them private members would lengthen the class declaration and suggest that they depend on its state.

For the routes I go to a single loop. Each pass computes the route's name, its table and the table's declaration once, fills a `Route` member by member, and inserts it. The condition for the typed keys then follows in the same pass and uses the same name. Neither loop reads what the other one writes, so joining them cannot change either map.

Filling by member name is better here than keeping the braced list with shorter expressions. The member names of `Route` say what the comment had to say, and only the rule for `shared` still needs a sentence. Designated initialisers would read just as well, but they need a newer language standard than the plain assignments do, and I would have to check which one the project builds with.

A route in the group `sys` with the service `AddPort` and the table `port` shows that the results agree. Say its declaration has an empty `companyColumn` and no `madeIn`. Under the present lines it is stored under `sys/AddPort` with `shared` true, because the table is named and the company column is empty. Under the new lines `table` is `port`, the same two conditions are evaluated on the local values, and the result is again true under the same name. If its `kind` is `add` and `clientKey` is set, `m_typedKeys` gets `sys/AddPort` with the value of `key` in both versions.

A route that names no table is the edge case to keep. Today the `&&` stops at the empty table, so `shared` is false, while `madeIn` is still read from the declaration of an empty table name. In the new loop the declaration is fetched for every route, including those without a table. That call already happens today for `madeIn`, so the stand-in is asked nothing it is not asked now. The test on the empty table stays first, and `shared` stays false.

`soundEntry()` keeps the loop as it stands, including the detail that a later entry of the same name would win over an earlier one. Returning at the first match would be shorter, and names in the registry are probably unique, but I prefer not to rest a refactoring on that. When the family has not joined, the function returns a default entry whose `family` is empty. The check that follows in each test still fails then, with the message about `kSoundFamily` in the test of the plants.

In both tests the entry can now be `const`, since each of them changes a copy: `planted` in one and `narrower` in the other. The lambdas capture the entry by value and only call its `family`, which a `const` entry allows.

`qmFilesIn()` takes the folder and returns the paths sorted by file name, with the same filter and flags as today. The members were appended to and are now assigned, which is the same thing because nothing in those lines fills them earlier and the set-up runs once. The two `QVERIFY` calls stay in the set-up rather than moving into the function. `QVERIFY` returns from a function without a value, so it does not fit one that returns a list, and in the set-up a failure still points at the language that has no files.

In `typedKeysAreAskedFor` the choice between `service` and `id` stays where it is. That rule belongs to a request of a family, whereas the server's routes always carry their service, so `routeName()` should take two finished strings. A request in the module `sys` with the id `AddPort` and no service gives `sys/AddPort` before and after, and with the service `PortAdd` it gives `sys/PortAdd` in both cases.

The comment above the check on `forms` names keys that were built differently as a reason why no form might match. Once both sides go through `routeName()`, the likelier reason is that the parts handed to it no longer agree, for instance a module name against a group. I reword the comment accordingly and leave the check itself alone, because it still protects the test from passing without having looked at any form.

No new test is needed, as the existing ones exercise all the shared code. The plants need the sound entry and the route names: a wrongly filled `Route` should upset the checks on the list key, the shared list, the window where choices are made and the locks. `typedKeysAreAskedFor` fails if the names on its two sides stop matching altogether. No expected value, message or test row changes, so the whole program should give the same verdicts as before, which a run over all the plug-ins still has to confirm.

@@ -185,6 +185,34 @@
          }},
     };
     return all;
+}
+
+// The sound family as it joined. Where it has not joined, the entry's family function is empty,
+// which the tests look at first.
+YVQFamilyRegistry::Entry soundEntry()
+{
+    YVQFamilyRegistry::Entry sound;
+    for (const YVQFamilyRegistry::Entry &e : YVQFamilyRegistry::entries()) {
+        if (e.name == kSoundFamily)
+            sound = e;
+    }
+    return sound;
+}
+
+// The name a route goes by in the tables of this test and in FamilyContract: "group/service".
+QString routeName(const QString &group, const QString &service)
+{
+    return group + QLatin1Char('/') + service;
+}
+
+// The paths of the translation files of a folder, sorted by file name.
+QStringList qmFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &qm : dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
+        paths << dir.filePath(qm);
+    return paths;
 }
 
 } // namespace
@@ -255,28 +283,23 @@
 
     QString error;
     QVERIFY2(m_standin.start(&error), qPrintable(error));
-    // The values fill FamilyContract::Route by position: list key, table, locks, the window the
-    // records are made in, shared by all companies, system right. The fifth is true only for a
-    // route that names a table whose declaration has no company column; a route without a table
-    // counts as not shared.
-    for (const QVariantMap &route : m_standin->routes())
-        m_routes.insert(route.value("group").toString() + QLatin1Char('/') +
-                            route.value("service").toString(),
-                        {route.value("listKey").toString(), route.value("table").toString(),
-                         route.value("locks").toList(),
-                         m_standin->tableDeclaration(route.value("table").toString()).value("madeIn").toString(),
-                         !route.value("table").toString().isEmpty() &&
-                             m_standin->tableDeclaration(route.value("table").toString())
-                                 .value("companyColumn")
-                                 .toString()
-                                 .isEmpty(),
-                         route.value("systemRight").toBool()});
-    // Keeps the add routes whose key comes from the client, with the name of that key.
     for (const QVariantMap &route : m_standin->routes()) {
+        const QString name = routeName(route.value("group").toString(), route.value("service").toString());
+        const QString table = route.value("table").toString();
+        const QVariantMap declaration = m_standin->tableDeclaration(table);
+        FamilyContract::Route held;
+        held.listKey = route.value("listKey").toString();
+        held.table = table;
+        held.locks = route.value("locks").toList();
+        held.madeIn = declaration.value("madeIn").toString();
+        // Shared is only a route that names a table whose declaration has no company column; a
+        // route without a table counts as not shared.
+        held.shared = !table.isEmpty() && declaration.value("companyColumn").toString().isEmpty();
+        held.systemRight = route.value("systemRight").toBool();
+        m_routes.insert(name, held);
+        // Keeps the add routes whose key comes from the client, with the name of that key.
         if (route.value("kind").toString() == QLatin1String("add") && route.value("clientKey").toBool())
-            m_typedKeys.insert(route.value("group").toString() + QLatin1Char('/') +
-                                   route.value("service").toString(),
-                               route.value("key").toString());
+            m_typedKeys.insert(name, route.value("key").toString());
     }
     QVERIFY(!m_typedKeys.isEmpty());
     m_windows = m_standin->windows();
@@ -294,16 +317,12 @@
     }
     QVERIFY(!m_samples.isEmpty());
 
-    const QDir chinese(yvTestPath(YV_CONTRACT_TRANSLATIONS));
-    for (const QString &qm : chinese.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
-        m_translations << chinese.filePath(qm);
+    m_translations = qmFilesIn(yvTestPath(YV_CONTRACT_TRANSLATIONS));
     QVERIFY(!m_translations.isEmpty());
     // The English files are kept apart from the Chinese ones because the contract loads them
     // separately: the texts check asks for Chinese, while a caption can be faulted for what it
     // shows in English.
-    const QDir english(yvTestPath(YV_CONTRACT_TRANSLATIONS_ENG));
-    for (const QString &qm : english.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
-        m_english << english.filePath(qm);
+    m_english = qmFilesIn(yvTestPath(YV_CONTRACT_TRANSLATIONS_ENG));
     QVERIFY(!m_english.isEmpty());
     m_contract = newContract(&error);
     QVERIFY2(m_contract, qPrintable(error));
@@ -403,11 +422,7 @@
 {
     QFETCH(int, plant);
     const Plant &p = plants().at(plant);
-    YVQFamilyRegistry::Entry sound;
-    for (const YVQFamilyRegistry::Entry &e : YVQFamilyRegistry::entries()) {
-        if (e.name == kSoundFamily)
-            sound = e;
-    }
+    const YVQFamilyRegistry::Entry sound = soundEntry();
     // An entry that was not found has an empty family function.
     QVERIFY2(sound.family, qPrintable(kSoundFamily + " has not joined"));
     YVQFamilyRegistry::Entry planted = sound;
@@ -483,11 +498,7 @@
 // named with both limits.
 void TstContract::differentLimitsAreCaught()
 {
-    YVQFamilyRegistry::Entry sound;
-    for (const YVQFamilyRegistry::Entry &e : YVQFamilyRegistry::entries()) {
-        if (e.name == kSoundFamily)
-            sound = e;
-    }
+    const YVQFamilyRegistry::Entry sound = soundEntry();
     QVERIFY(sound.family);
     const YVQRecordFamily f = sound.family();
     // Looks for the first input the user can type into that has a byte limit; one that is always
@@ -538,10 +549,10 @@
         const YVQRecordFamily f = entry.family();
         if (f.dialogAdd.isEmpty())
             continue;
-        // Builds the same group/service key as m_typedKeys; a request that names no service goes
-        // by its id.
-        const QString route = f.moduleOf(f.dialogAdd) + QLatin1Char('/') +
-                              (f.dialogAdd.service.isEmpty() ? f.dialogAdd.id : f.dialogAdd.service);
+        // A request that names no service goes by its id.
+        const QString route =
+            routeName(f.moduleOf(f.dialogAdd),
+                      f.dialogAdd.service.isEmpty() ? f.dialogAdd.id : f.dialogAdd.service);
         if (!m_typedKeys.contains(route))
             continue;
         ++forms;
@@ -552,8 +563,8 @@
                          [&](const YVQFieldSpec &input) { return input.keyField && input.property == key; }))
             unasked << QStringLiteral("%1 (%2): \"%3\"").arg(entry.name, route, key);
     }
-    // If no form matched a route, for instance because the two keys were built differently, the
-    // list of unasked keys would be empty and the test would pass without checking anything.
+    // If no form matched a route, for instance because modules and groups were named differently,
+    // the list of unasked keys would be empty and the test would pass without checking anything.
     QVERIFY(forms > 0);
     QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join(QStringLiteral("; "))));
 }
